Curve fitting loses the height of the contours it works on. A contour that lies flat at z -5 comes back at z 0. When it is fitted between corners, its straight edges keep z -5 while the fitted runs beside them drop to 0, so a flat closed shape gets steps in z and no longer counts as closed. A flat contour fitted piecewise should come back at its own height, and so should a flat stretch between two corners. When a group is fitted in one run and lies at one common height, the result should have that height. Shapes without a single height keep today's handling.

The cause is that the approximation is two-dimensional. `FeedPolygon` collects `gePoint2` values, so z is gone before the first point reaches the curve. Whatever comes back is built from x and y alone, and the contours made from it sit at z 0, because `MoveToXY` probably starts them there. Nothing after the fit restores the height, either at the end of `FitContourSplittingCrossings` or after the single approximation call in `CreateCurveFitted`. The clone returned when the result is point-only does keep its z, so a contour's height currently depends on which return is taken.

The corner path makes this worse than a plain shift. A lone straight span is appended as it is, z included, while a curved stretch goes through the fit and arrives at 0. `Append` joins the two ends at their midpoint. Take a closed contour of tolerance 0.01, flat at z -5, with one straight edge from (0, 0) to (10, 0) and a curved run back. The edge keeps -5, the run gets 0, and the joint at (10, 0) lands at -2.5. If the edge comes first, the result starts at -5 and ends at 0. Closedness is judged in 3D within the tolerance times 0.0001, here 0.000001, so the shape is then open.

I want to restore the height after the fit, in the two places where a finished result leaves the fitting code. The alternative is to give the builder a z and start each contour with it. That relies on each element operation carrying the z of the current end forward, which the contour interface states for `LineToXY` but not for `ArcToAroundCentre` or `BezierTo2D`. Setting the height once on the finished geometry does not depend on the kind of element.

The contour group already has `SetZ`, which works on the contours it holds. The whole-group fit has such a group at hand in the builder. For a single contour, a small helper, `AtHeight`, puts it in a temporary owning group, sets the height and takes it out again. An owning group discards an empty contour, but the point-only check has already returned by then, so `AtHeight` always gets real geometry.

Only a shape with a single height can be treated this way. `GetFlatHeight` reads the z range and accepts it when highest minus lowest is no more than the tolerance times 0.0001, which matches the scale of the closedness test and lets rounding noise from earlier transformations pass. For the contour above the range is -5 to -5, the difference is 0, and the fitted run goes to -5. The joint is then at -5 and the two ends agree in z. A contour that ramps from 0 to -5 has a difference of 5 against a limit of 0.000001, so its fit stays at z 0 as it does now.

Between corners, the test sees the stretch and not the whole contour. A flat stretch of a contour that is sloped elsewhere therefore also gets its own height instead of 0. I think that is right, because the straight spans next to it already keep theirs, but it is a visible difference for such contours.

In the one-run fit I apply the height only when the whole group shares it. Two contours at -5 give a result at -5, while one at -5 and one at -8 have a range of 3 and stay at 0. Matching fitted contours to their sources by position would cover mixed heights, but the builder drops curves that hold nothing, so positions can shift, and a wrong match would put a contour at another one's depth. A failed fit leaves the builder's group empty, so the height is set only on success.

Tests should pin down the flat contour at -5 with one straight edge and one curved run, checking that all z values are -5 and that the result is closed. Others should cover a self-crossing contour at a nonzero height, a group at one height fitted in one run, and a group at -5 and -8 still giving 0. Input at z 0 gets z 0 again. `FitContourSplittingCrossings` is public, so it still has to be checked that no direct caller counts on z 0 for a raised contour.

@@ -66,7 +66,8 @@
 
 namespace {
 
-// Adds points to the curve opened last, so apxBeginCurve must come first.
+// Adds points to the curve opened last, so apxBeginCurve must come first. Only x and y go in: the
+// approximation knows no z, so a height has to be put back on the fitted contours afterwards.
 void FeedPolygon(const kdContour& contour, double tolerance)
 {
     std::vector<gePoint2> points;
@@ -99,6 +100,28 @@
 }
 
 bool IsPointOnly(const kdContour& c) { return c.IsEmpty() || c.IsPoint(); }
+
+// The single height of a contour or of a whole group. False, z untouched, when its z values
+// differ by more than the tolerance x 0.0001, the scale on which a contour's ends count as
+// meeting, or when it has no z values at all.
+template <class Shape> bool GetFlatHeight(const Shape& shape, double tolerance, double& z)
+{
+    double lowest = 0, highest = 0;
+    if (!shape.GetZRange(lowest, highest) || highest - lowest > tolerance * 0.0001)
+        return false;
+    z = lowest;
+    return true;
+}
+
+// The contour moved to the height, by way of a group that holds it for the moment. The contour
+// must not be empty, since a group keeps no empty contour.
+std::unique_ptr<kdContour> AtHeight(std::unique_ptr<kdContour> contour, double z)
+{
+    kdContourGroup holder(true);
+    holder.AddContour(std::move(contour));
+    holder.SetZ(z);
+    return holder.RemoveFirstContour();
+}
 
 } // namespace
 
@@ -188,6 +211,11 @@
         result->Append(fitInto(std::move(work)));
     if (IsPointOnly(*result))
         return contour.Clone();
+    // The stretches were built from the polygon's x and y. A flat contour goes back to its own
+    // height; one whose z varies has no single height to go back to and is left as fitted.
+    double z = 0;
+    if (GetFlatHeight(contour, contour.GetTolerance(), z))
+        return AtHeight(std::move(result), z);
     return result;
 }
 
@@ -221,7 +249,9 @@
             return contour.Clone();
         for (int i = 0; i < count; ++i)
             ++at;
-        // A lone straight span is kept as it is, without a fit.
+        // A lone straight span is kept as it is, without a fit, and so keeps its z. The fit below
+        // returns a flat stretch at its own height, so the pieces of a flat contour join without
+        // a step in z.
         if (count == 1 && stretch->FirstSpan()->IsStraight()) {
             result->Append(std::move(stretch));
             continue;
@@ -284,8 +314,14 @@
     // All fitted contours take the first contour's tolerance, even where their sources had
     // different ones.
     kdArcFittedContourGroupBuilder builder(first.GetTolerance());
-    if (apxApproximateTo(builder))
+    if (apxApproximateTo(builder)) {
         apxFreeResult();
+        // The height is put back only when the whole group shares it. The builder drops curves
+        // that hold nothing, so a fitted contour can't be matched to its source by position.
+        double z = 0;
+        if (GetFlatHeight(*this, first.GetTolerance(), z))
+            builder.Group().SetZ(z);
+    }
     for (std::unique_ptr<kdContour>& c : builder.Group().RemoveAll())
         result->AddContour(std::move(c));
     return result;
